For odd inputs, the payload fuzzer hands a filtered archive only to the in-memory BCJ2 decoder and ignores its result. The streamed BCJ2 stage is therefore reached only behind valid LZMA data. The two ways of streaming the LZMA stage, from a whole payload and through an input window, are never compared.

Fuzz the streamed stages directly. Where both BCJ2 decoders accept an archive, their output must match. Both LZMA variants must agree on accepting a payload and on the bytes. Existing corpus inputs must keep their meaning. These decoders handle damaged input, so disagreements should surface here.

The first input byte picks an entry point by its parity, and the stated reason is that the fuzzer should reach the BCJ2 stage without first having to produce valid LZMA data. That holds for only one of the two BCJ2 decoders. The odd branch calls `DecodeBcj2Stage` and drops the returned bool, so the only thing it detects is a sanitizer report or a crash. `StreamBcj2Stage` is a separate decoder with its own windows and refill logic, and it runs only when an even input has already passed the LZMA stage.

There is a similar gap on the LZMA side. `StreamLzmaStageFrom` promises the same verdict as `StreamLzmaStage` for the same bytes, while reading the payload through a window of 64 KiB. `DecodePayloadStreamed` takes the payload as a pointer, so it probably uses the whole-payload variant, and nothing here compares the two. An equivalence that the header promises is a good thing to fuzz, because a violation needs no hand-written expectation.

I keep the parity rule as it is. A third selector value, for instance `data[0] % 3`, would give the new code its own inputs, but it would change the meaning of existing corpus files, and each found input would exercise less. Every odd input is already a filtered archive and every even input is already a payload, so the new comparisons can consume the same bytes. The price is some extra decoding per input.

For the BCJ2 comparison I must not demand equal verdicts. The streamed decoder refuses a range-coder stream whose first byte is not 0, which the one-call decoder ignores. In the other direction, the one-call decoder asks for a byte past the last flag it needs, and the streamed decoder does not. So either decoder may accept what the other refuses, and `Require(decoded == inMemory)` would abort on correct code. What I can demand is that the bytes match when both accept, and that a streamed success yields exactly `layout.archiveSize` bytes whatever the in-memory decoder says.

Take an odd input whose filtered archive has N = 3, M = 3, C = 0, J = 0 and R = 5, followed by the main bytes `abc` and five zero bytes. The archive is 28 bytes long and the stream offsets are 20, 23, 23 and 23. Today `DecodeBcj2Stage` writes three bytes, the block is freed and nobody looks at them. With the change, `StreamBcj2Stage` decodes the same 28 bytes through `MemoryFile::Read`, and if both decoders accept, the three bytes are compared. If the first range-coder byte is 1 instead of 0, the streamed decoder refuses the archive, and the function returns after checking that no memory is held and that no I/O failure was reported.

The `ioFailed` output deserves a check of its own. It is meant for failures from the reader, the writer or a refused allocation, and none of those should occur here. The reader holds the whole filtered archive, and `ReadFilteredLayout` has already confirmed that the streams fit inside it. The fixed buffers add up to 2,293,760 bytes, which is below the 4 MiB of `kMemoryLimit`, and a `static_assert` keeps that assumption honest if the windows grow later. A true `ioFailed` therefore means that the decoder read outside the archive, wrote too much, or mislabelled a data error.

To make the "wrote too much" case precise, `MemoryFile` gets its own `limit`, which defaults to `kMemoryLimit`. The BCJ2 output file sets it to `layout.archiveSize`, so one surplus byte makes the write fail, and the `ioFailed` check then catches it. This is the counterpart of the exact-size `malloc` block that guards the in-memory decoder. Files that leave the default alone still refuse to grow past 4 MiB, as they do now.

For the two LZMA variants I do want equal verdicts, so a refused allocation must not be able to cause a difference. The windowed variant needs one more block, and under a tight shared limit it could fail where the other succeeds. I avoid that by passing `kMemoryLimit` as the `dictionaryLimit` to both and giving each its own allocator with 20 MiB. A 4 MiB dictionary, the 64 KiB window and the decoder's probability tables should fit in that. The tables are probably no more than several MiB at the most extreme properties, but that is worth confirming against the LZMA library's configuration.

Capping the dictionary loses no valid data in this setting. The output files refuse to exceed 4 MiB, so nothing that decodes completely can refer back further than the cap. It also helps coverage: a small payload that declares a dictionary of 0xFFFFFFFF bytes would otherwise run into a refused allocation, whereas here both variants decode it with 4 MiB and their results can be compared. If the filtered archive outgrows the file limit, both variants must return false, so the verdicts still agree.

Both LZMA functions need at least 13 bytes, so the comparison returns early below `kLzmaHeaderSize`; a payload of 12 bytes still goes through `FuzzPayload`. On a false verdict I do not compare the partial output, because `out` may have received any part of the data by then. On a true verdict, the sizes and contents must be identical.

The existing size and `memcmp` pair in `FuzzPayload` does exactly what the new comparisons need, so it moves into a small helper that all three share. The helper checks the size first and skips `memcmp` for zero bytes, which keeps empty vectors and their possibly null `data()` safe. The 20 MiB figure becomes a named constant, since the same allowance now serves two places. The opening comment also has to describe the new comparisons.

The useful seeds are a valid archive in both forms, a filtered archive with a non-zero first range-coder byte, and a payload with an oversized dictionary field. One limit remains in how the fuzzer is run: the input window refills only for payloads longer than 64 KiB, so the maximum input length has to be above that for the refill path to see any work. Shorter inputs still check the end-of-input handling of the windowed variant.

@@ -5,9 +5,12 @@
 //         DecodePayloadStreamed (through memory-backed files); what both
 //         accept decodes to the same archive, and what the streamed decode
 //         accepts passes the in-memory decode's LZMA stage too (their BCJ2
-//         decoders differ on damaged range-coder streams);
+//         decoders differ on damaged range-coder streams). The streamed LZMA
+//         stage also runs alone, on the whole payload and through an input
+//         window, with the same verdict and the same bytes from both;
 //   odd:  the rest is a filtered archive (stream header and four streams),
-//         checked by ReadFilteredLayout and decoded by DecodeBcj2Stage.
+//         checked by ReadFilteredLayout and decoded by DecodeBcj2Stage and
+//         by StreamBcj2Stage; what both accept decodes to the same archive.
 // Memory comes from an allocator limited to what a 32-bit stub could get in
 // practice, so huge declared sizes take the refused-allocation path.
 #include <cstdint>
@@ -24,17 +27,21 @@
 namespace {
 
 constexpr size_t kMemoryLimit = size_t{4} << 20;
+// Room for a decode that must not fail for want of memory.
+constexpr size_t kRoomyLimit = size_t{20} << 20;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
-// A file in memory for the streamed decode, refusing to grow past the limit.
+// A file in memory for the streamed decode; writes refuse to grow it past
+// its limit.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
+  size_t limit = kMemoryLimit;
   static bool Write(void* context, const uint8_t* data, uint32_t size) {
     auto* self = static_cast<MemoryFile*>(context);
-    if (size > kMemoryLimit - self->bytes.size()) return false;
+    if (size > self->limit - self->bytes.size()) return false;
     self->bytes.insert(self->bytes.end(), data, data + size);
     return true;
   }
@@ -45,6 +52,12 @@
     return true;
   }
 };
+
+// Aborts unless `file` holds exactly the `size` bytes at `data`.
+void RequireHolds(const MemoryFile& file, const uint8_t* data, size_t size) {
+  Require(file.bytes.size() == size);
+  Require(size == 0 || std::memcmp(file.bytes.data(), data, size) == 0);
+}
 
 void FuzzPayload(const uint8_t* data, uint32_t size) {
   // The streamed decode, with room for a dictionary and its windows besides
@@ -59,14 +72,11 @@
                               {MemoryFile::Write, &streamed}, streamAllocator.Allocator());
     Require(streamAllocator.Held() == 0);
     if (streamedResult == kPayloadDecoded) {
-      TrackingAllocator roomy(TrackingAllocator::kNever, size_t{20} << 20);
+      TrackingAllocator roomy(TrackingAllocator::kNever, kRoomyLimit);
       HeapBuffer archive;
       const int32_t inMemory = DecodePayload(data, size, archive, roomy.Allocator());
       Require(inMemory != kPayloadLzmaFailed);
-      if (inMemory == kPayloadDecoded) {
-        Require(archive.Size() == streamed.bytes.size());
-        Require(archive.Size() == 0 || std::memcmp(archive.Data(), streamed.bytes.data(), archive.Size()) == 0);
-      }
+      if (inMemory == kPayloadDecoded) RequireHolds(streamed, archive.Data(), archive.Size());
     }
   }
   TrackingAllocator allocator(TrackingAllocator::kNever, kMemoryLimit);
@@ -88,6 +98,47 @@
   Require(allocator.Held() == 0);
 }
 
+// The streamed LZMA stage alone, from the whole payload and through the input
+// window. The dictionary is capped at what the output files can hold, which
+// costs no valid data and leaves both within kRoomyLimit, so that only the
+// payload's bytes decide the verdict.
+void FuzzLzmaStages(const uint8_t* data, uint32_t size) {
+  if (size < kLzmaHeaderSize) return;
+  const uint32_t dictionaryLimit = static_cast<uint32_t>(kMemoryLimit);
+  MemoryFile payload, fromWhole, fromWindow;
+  payload.bytes.assign(data, data + size);
+  TrackingAllocator wholeAllocator(TrackingAllocator::kNever, kRoomyLimit);
+  const bool whole = StreamLzmaStage(data, size, wholeAllocator.Allocator(),
+                                     {MemoryFile::Write, &fromWhole}, dictionaryLimit);
+  Require(wholeAllocator.Held() == 0);
+  TrackingAllocator windowAllocator(TrackingAllocator::kNever, kRoomyLimit);
+  const bool windowed = StreamLzmaStageFrom({MemoryFile::Read, &payload}, size, windowAllocator.Allocator(),
+                                            {MemoryFile::Write, &fromWindow}, dictionaryLimit);
+  Require(windowAllocator.Held() == 0);
+  Require(whole == windowed);
+  if (whole) RequireHolds(fromWindow, fromWhole.bytes.data(), fromWhole.bytes.size());
+}
+
+// The streamed BCJ2 stage on a filtered archive that ReadFilteredLayout
+// accepted. `archive` is what DecodeBcj2Stage made of it, or null when that
+// failed; either decoder may accept a damaged stream that the other refuses.
+void FuzzStreamedBcj2(const uint8_t* data, uint32_t size, const FilteredLayout& layout, const uint8_t* archive) {
+  static_assert(kStreamedBcj2BufferSize <= kMemoryLimit, "the fixed buffers must fit the allocator");
+  TrackingAllocator allocator(TrackingAllocator::kNever, kMemoryLimit);
+  MemoryFile filtered, streamed;
+  filtered.bytes.assign(data, data + size);
+  streamed.limit = layout.archiveSize;
+  bool ioFailed = false;
+  const bool decoded = StreamBcj2Stage(layout, {MemoryFile::Read, &filtered}, {MemoryFile::Write, &streamed},
+                                       allocator.Allocator(), ioFailed);
+  Require(allocator.Held() == 0);
+  // Only a read or write out of bounds could fail here.
+  Require(!ioFailed);
+  if (!decoded) return;
+  Require(streamed.bytes.size() == layout.archiveSize);
+  if (archive != nullptr) RequireHolds(streamed, archive, layout.archiveSize);
+}
+
 void FuzzFilteredArchive(const uint8_t* data, uint32_t size) {
   FilteredLayout layout;
   if (!ReadFilteredLayout(data, size, layout)) return;
@@ -99,7 +150,8 @@
   // An exact-size block, so ASan catches any write past the archive.
   uint8_t* archive = static_cast<uint8_t*>(std::malloc(layout.archiveSize != 0 ? layout.archiveSize : 1));
   if (archive == nullptr) return;
-  DecodeBcj2Stage(data, layout, archive);
+  const bool decoded = DecodeBcj2Stage(data, layout, archive);
+  FuzzStreamedBcj2(data, size, layout, decoded ? archive : nullptr);
   std::free(archive);
 }
 
@@ -110,6 +162,7 @@
   const uint32_t rest = static_cast<uint32_t>(size - 1);
   if (data[0] % 2 == 0) {
     FuzzPayload(data + 1, rest);
+    FuzzLzmaStages(data + 1, rest);
   } else {
     FuzzFilteredArchive(data + 1, rest);
   }
